The entries benchmark is meant to time a dock of 60 items with 40 running apps, "half of them pinned, half not". That is not what it gets: some of the running apps meant to be pinned have no pinned item in the dock, because a widget or a spacer stands at their place. More running apps therefore get a tile of their own than intended, and the figure describes a different workload. Make the running apps really half pinned, and have the benchmark report an error instead of a time if that ever stops being true.

The fault is a disagreement between two fixtures. `runningApps` builds its pinned half from odd numbers: for odd `i` it gives `appPath(i)`, on the assumption that the dock pins an app with that number. `dockItems` puts a widget where `i % 10 == 7` and a spacer where `i % 10 == 9`. Both remainders are odd, so every gap in the app numbers falls in the half that is supposed to be pinned.

With the present values, the 40 running apps contain 20 odd numbers, from 1 to 39. Of these, 7, 17, 27 and 37 are widget places, and 9, 19, 29 and 39 are spacer places. So 8 of the supposedly pinned paths match no item, which leaves 12 pinned and 28 not pinned. `dockEntries` gives one tile per item, plus the automatic separator, plus one tile per running app that is not pinned. The benchmark therefore builds 60 + 1 + 28 = 89 tiles, where the comment's workload would give 60 + 1 + 20 = 81.

The smallest repair would be to move the widgets and spacers to even remainders, or to skip 7 and 9 in `runningApps`. Either gives the right count today, but both keep the layout rule in two places that have to agree silently, which is how this went wrong. I prefer to take the pinned paths from the item list itself. `DockItem::Kind::asApp()` already tells which items are apps and carries their path, so `runningApps` can receive the items and pick from the apps it finds there. The list passed to `dockEntries` is then the same list the running paths come from.

Picking `pinned.at(i)` for odd `i` keeps the alternation between unpinned and pinned paths, and it spreads the pinned ones over the dock instead of bunching them at the front. For `i` = 1 the path is still that of app 1. For `i` = 7 the present code gives app 7, which is not pinned. The new code gives the eighth pinned app, which is app 8, because place 7 holds a widget. For `i` = 9 the result is app 11 instead of app 9. The even numbers keep their `running%1.desktop` paths, which the dock does not pin.

This choice has a precondition: the list must pin at least `count` apps, or the index runs past the end. With 60 items, 4 belong to the tail, and of the other 56 places 5 are widgets and 5 are spacers, so 46 apps are pinned. The highest index used for 40 running apps is 39, so there is room. I state the requirement in the comment above `runningApps`, because someone who raises the running count without raising the item count would break it.

The original mistake was invisible because a benchmark prints a time whatever its input is. So I also want the fixture checked once before timing starts: build the entries, count the tiles that show an app with `pinned` false, and compare that with half of the running paths. Under the present fixture the count would be 28 against an expected 20, and under the new one it is 20. On a mismatch the benchmark calls `state.SkipWithError` and returns before its loop, so no misleading time is reported. The check runs outside the timed loop and does not add to the measurement.

I count the tiles by their content rather than by the total size of the list. The total also includes the automatic separator, and this check should not depend on how separators are placed. The content is what says directly whether a running app was matched to a pinned item, which is the property that the workload promises. `std::count_if` does this, so `<algorithm>` has to be included.

The benchmark keeps its name, and its loop still times the same `dockEntries` call. Its time is not comparable with earlier figures, though, since it now builds 8 fewer tiles and matches more paths against pinned items. That shift comes from correcting the input and says nothing about `dockEntries` itself. The order and kinds of the items that `dockItems` produces stay as they are; I only add a comment at the loop about the gaps in the app numbers, so that the next fixture does not assume they are continuous.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvik;
@@ -37,6 +38,8 @@
     QList<DockItem> items;
     const int tail = 4;
     for (int i = 0; i < count - tail; ++i) {
+        // An app's number is its place in the list, so the numbers of the places that hold a
+        // widget or a spacer name no pinned app.
         if (i % 10 == 7)
             items << DockItem::make(DockItem::Kind::widget(WidgetKind(i % 16)));
         else if (i % 10 == 9)
@@ -52,17 +55,43 @@
     return items;
 }
 
-// Running apps: half of them pinned, half not.
-QStringList runningApps(int count) {
+// The paths of the apps pinned in `items`, in item order.
+QStringList pinnedApps(const QList<DockItem>& items) {
+    QStringList paths;
+    for (const DockItem& item : items) {
+        if (const auto* app = item.kind.asApp())
+            paths << app->path;
+    }
+    return paths;
+}
+
+// Running apps: half of them pinned in `items`, half not, in turn. The pinned ones are every
+// other pinned app, so `items` must pin at least `count` apps.
+QStringList runningApps(const QList<DockItem>& items, int count) {
+    const QStringList pinned = pinnedApps(items);
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths << (i % 2 ? appPath(i) : QStringLiteral("/usr/share/applications/running%1.desktop").arg(i));
+        paths << (i % 2 ? pinned.at(i) : QStringLiteral("/usr/share/applications/running%1.desktop").arg(i));
     return paths;
+}
+
+// How many of the tiles show a running app that is not pinned.
+qsizetype unpinnedTiles(const QList<DockEntry>& entries) {
+    return std::count_if(entries.cbegin(), entries.cend(), [](const DockEntry& entry) {
+        const auto* app = entry.content.asApp();
+        return app && !app->pinned;
+    });
 }
 
 void BM_Entries60Items40Running(benchmark::State& state) {
     const QList<DockItem> items = dockItems(60);
-    const QStringList running = runningApps(40);
+    const QStringList running = runningApps(items, 40);
+    // The time depends on how many running apps get a tile of their own, so a dock that pins
+    // more or fewer of them than half is not timed.
+    if (unpinnedTiles(dockEntries(items, true, running)) != running.size() / 2) {
+        state.SkipWithError("not exactly half of the running apps are pinned");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dockEntries(items, true, running));
 }
